The valid-text check of the vector UTF-8 levels asks for lengths such as 64 and 128, but the generated text may come out up to three bytes short, so a block edge can go untested. Make the text exactly as long as requested.

`valid_text` draws random pieces of one to four bytes and leaves its loop at the first piece that would go past `n`. The result can therefore be up to three bytes shorter than requested, as its comment admits. That defeats `EveryLevelClearsValidTextToItsLastBlock`, several of whose lengths sit on or just past multiples of 64. The test also computes its expected prefix from `t.size()`, so the expectation shrinks along with the text and the test passes without reaching the edge it was written for.

Take `n` = 64 with 62 bytes already built and a three-byte piece drawn next. The present loop sees 65 > 64 and stops, so the text has 62 bytes and the expected prefix is 62 / 64 * 64 = 0. A level that never cleared a block would satisfy that. With a redraw, the three-byte piece is skipped and drawing goes on until, say, a two-byte character fits. The text then has 64 bytes and the expected prefix is 64. Likewise, a request for 65 that stops at 63 expects 0 today, and will expect 64.

I prefer drawing again to padding the remainder with a fixed ASCII letter. Padding would make every filled-up ending plain ASCII, whereas a redraw still lets a multi-byte character end exactly at the last byte, which is the more interesting case at a block edge. The loop terminates because `pieces` holds the one-byte entries "a" and "\n", which fit whenever any room is left. An `n` of 0 still gives an empty string, and whole characters are still the only thing appended, so the text stays valid. For a given seed, the text begins with the same bytes as before and only gains the missing tail.

The test should pin the length itself, so that a generator that stops short cannot quietly weaken it again. I assert that `t.size()` equals `n`, and I derive the expected prefix from `n` rather than from whatever was generated. The failure message should also give the length, since the level alone does not say which case broke. Other users of `valid_text` probably just get up to three more valid bytes; because `check_all` takes its expected answer from the scalar path, that should not disturb them.

@@ -47,16 +47,18 @@
   }
 }
 
-// Valid text in several scripts, `n` bytes or a few fewer (whole characters).
+// Valid text in several scripts, exactly `n` bytes of whole characters, so
+// that a length chosen for its place at a block edge is the length tested.
 std::string valid_text(size_t n, unsigned seed) {
   const char* pieces[] = {"a", "the ", "\xC3\xA9", "\xD0\xBC", "\xE6\x97\xA5", "\xE2\x82\xAC",
                           "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\n"};
   std::mt19937 rng(seed);
   std::string s;
-  for (;;) {
+  // A piece too long for the room left is drawn again; the one-byte pieces
+  // always fit, so the text can be filled to its end.
+  while (s.size() < n) {
     const char* p = pieces[rng() % std::size(pieces)];
-    if (s.size() + std::char_traits<char>::length(p) > n) break;
-    s += p;
+    if (s.size() + std::char_traits<char>::length(p) <= n) s += p;
   }
   return s;
 }
@@ -90,8 +92,10 @@
   ASSERT_FALSE(vector_levels().empty()) << "no vector level on this processor";
   for (size_t n : {64u, 65u, 127u, 128u, 200u, 1000u, 4096u}) {
     std::string t = valid_text(n, unsigned(n));
+    ASSERT_EQ(t.size(), n);
     Bytes b(reinterpret_cast<const u8*>(t.data()), t.size());
-    for (SimdLevel l : vector_levels()) EXPECT_EQ(utf8_vector_prefix(l, b), t.size() / 64 * 64) << int(l);
+    for (SimdLevel l : vector_levels())
+      EXPECT_EQ(utf8_vector_prefix(l, b), n / 64 * 64) << "level " << int(l) << " len " << n;
     check_all(t, 64);
   }
 }
